The replay test mutates corpus files only with random byte values, bit flips, truncation and copies of runs from the same input. A keyword or magic number of several bytes that is missing from a seed therefore practically never turns up, and the code behind it stays unexercised in test runs. Let the replay program take a libFuzzer dictionary as an optional third argument, after the mutation count, and use its entries in the mutations. A dictionary that cannot be read, has a malformed entry or has no entries should fail the run with a message. Without a dictionary, the mutations must stay exactly as they are.

Mutate makes a few small edits per call. It picks a position at and a random byte value, and then one of six kinds of edit: insert value, flip one bit, truncate at the position, overwrite with value, set a byte to 0xff or 0x00, or copy a run of bytes. The copied run starts at an offset taken modulo bytes->size(), so it comes from the input itself. Nothing in that list can bring in, in one edit, a sequence of several bytes that the input does not already hold.

That matters for any target that looks for a keyword or a magic number before it does real work. Suppose the keyword is BEGIN and the seed does not contain it. Five particular bytes would have to land side by side in the right order, and each random value matches the wanted byte only once in 256 times. The walk also goes back to the seed whenever m % 8 is 0, so there is little time to build the word up step by step. In practice the branch behind the keyword is reached only if somebody commits a corpus file for it.

libFuzzer answers this with dictionaries, and its users already know that file format. I therefore read that format instead of inventing one, so that the same file can serve both a real fuzzing run and this replay. An alternative is to take runs from other corpus files, which is closer to a real cross-over. It only helps when some other file already holds the keyword, though, and it would make the mutations of one file depend on its neighbours. A list of tokens compiled into this driver is no better, because the driver knows nothing of the target's input format.

The dictionary is a third positional argument after the mutation count. Existing command lines with a directory and perhaps a count keep their meaning. The price is that the count has to be given whenever a dictionary is. I accept that, because telling a count from a path by its shape would be guesswork, and an option parser is too much for three arguments. A third argument is ignored today, so an invocation that happens to pass one will now have it read as a dictionary. The usage message and the comment at the top both have to show the new form.

The most important constraint is that a run without a dictionary makes the same mutations as before. The kind of edit comes from a draw modulo 6, and simply raising that to 8 would change the meaning of most draws, even with no tokens to use. So the modulus is 6 when the dictionary is empty and 8 otherwise. The two new kinds draw from the generator once more to choose a token, but they cannot be selected without a dictionary. The sequence of draws is therefore untouched in that case. With a dictionary the whole sequence differs, which is expected.

I want two kinds of token edit because they reach different inputs. Inserting a token shifts the rest of the input, which suits text formats. Overwriting keeps the later bytes at their offsets, which suits a fixed header. Take the input abc, the position 1 and the token KEY. Insertion gives aKEYbc. Overwriting needs room for 1 + 3 = 4 bytes, so the input grows from 3 to 4 bytes and becomes aKEY. With the present kinds, one edit at that position can insert or change only a single byte, cut the input down to a, or copy in bytes that are already in abc.

An empty input needs no special case. The position is then 0, insertion yields just the token, and overwriting first resizes the input to the token's length and then fills it. Resizing before the copy is what keeps the write inside the vector. The token cannot be empty, because the parser rejects an empty value. Choosing a token takes a remainder by the dictionary's size, and that is safe because these kinds exist only when the dictionary has entries.

For parsing, each line is either blank, a comment that starts with #, or an entry. The value runs from the first quote to the last character that is not trailing white space, and that character has to be a quote as well. Whatever precedes the first quote is the optional name and is ignored. Carriage returns count as white space, so a file with Windows line endings works too. Inside the value, a backslash may introduce another backslash, a quote, or x with two hex digits. The entry magic="\x89AB\\" gives the four bytes 0x89, A, B and a backslash, while "\x4" is refused because the closing quote stands where the second digit should be.

I prefer to stop on a bad entry rather than skip it. A skipped entry would leave a test that passes while it quietly tries less than its author thinks. The message gives the path and the line number, which is enough to find the typing error. A file that cannot be opened and a file without entries fail for the same reason. All three return 1 from main, as an empty corpus probably does too, while 2 stays with the usage error. The dictionary is loaded before the corpus is listed, so its errors come first when both are wrong.

The parsing stays in two small functions, one for a single line and one for the file. This keeps the escape handling apart from the file handling and its messages. What they need from the standard library is strings, vectors, file streams and std::copy, which the driver's present includes should cover.

A check of this should pin down three things. First, a run with no dictionary must feed the target the same inputs as today, which a target that hashes its inputs can show. Second, a run with a one-entry dictionary over a seed without that token must hand the target at least one input that contains it, given a reasonable mutation count. Third, an unreadable path, a line such as "abc without its closing quote, and a file of comments alone must each end with exit status 1 and a message on stderr.

@@ -3,7 +3,9 @@
 // of each, so that every test run (the sanitizer one included) exercises the
 // target without clang, and every regression input stays checked.
 //
-// Usage: NAME_replay CORPUS_DIR [MUTATIONS_PER_FILE]
+// Usage: NAME_replay CORPUS_DIR [MUTATIONS_PER_FILE [DICTIONARY]]
+// DICTIONARY is a file in libFuzzer's dictionary format; its entries then take
+// part in the mutations, so that keywords the corpus lacks are tried as well.
 // With FUZZ_REPLAY_LAST_INPUT=PATH each input is written to PATH before it
 // runs, so after a crash PATH holds the one that failed (for the corpus).
 
@@ -45,18 +47,80 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One to four edits of the kinds libFuzzer makes most often.
-void Mutate(std::vector<uint8_t>* bytes, std::mt19937* random) {
+using Dictionary = std::vector<std::vector<uint8_t>>;
+
+// Parses one dictionary entry, "VALUE" or NAME="VALUE". In the value a
+// backslash starts one of the escapes \\, \" and \xHH.
+bool ParseToken(const std::string& line, std::vector<uint8_t>* token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token->push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token->push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      // The closing quote is no hex digit, so both digits lie before it.
+      token->push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token->empty();
+}
+
+// Reads the entries of a dictionary file, skipping blank lines and # comments.
+// Says on stderr what is wrong and returns false if it cannot be used whole.
+bool ReadDictionary(const std::string& path, Dictionary* dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, &token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dictionary->push_back(token);
+  }
+  if (dictionary->empty()) std::fprintf(stderr, "no entries in dictionary %s\n", path.c_str());
+  return !dictionary->empty();
+}
+
+// One to four edits of the kinds libFuzzer makes most often. The kinds that
+// need a dictionary are drawn only if there is one.
+void Mutate(std::vector<uint8_t>* bytes, const Dictionary& dictionary, std::mt19937* random) {
   const int edits = 1 + static_cast<int>((*random)() % 4);
   for (int e = 0; e < edits; ++e) {
     const size_t at = bytes->empty() ? 0 : (*random)() % bytes->size();
     const uint8_t value = static_cast<uint8_t>((*random)());
-    switch ((*random)() % 6) {
+    switch ((*random)() % (dictionary.empty() ? 6u : 8u)) {
       case 0: bytes->insert(bytes->begin() + at, value); break;
       case 1: if (!bytes->empty()) (*bytes)[at] ^= static_cast<uint8_t>(1u << (value % 8)); break;
       case 2: if (!bytes->empty()) bytes->resize(at); break;
       case 3: if (!bytes->empty()) (*bytes)[at] = value; break;
       case 4: if (!bytes->empty()) (*bytes)[at] = (value & 1) ? 0xff : 0x00; break;
+      case 6: {  // a dictionary token, inserted
+        const std::vector<uint8_t>& token = dictionary[(*random)() % dictionary.size()];
+        bytes->insert(bytes->begin() + at, token.begin(), token.end());
+        break;
+      }
+      case 7: {  // a dictionary token, written over what is there
+        const std::vector<uint8_t>& token = dictionary[(*random)() % dictionary.size()];
+        if (bytes->size() < at + token.size()) bytes->resize(at + token.size());
+        std::copy(token.begin(), token.end(), bytes->begin() + at);
+        break;
+      }
       default:  // a copied run, as cross-over does
         if (bytes->size() > 1) {
           const size_t from = (*random)() % bytes->size();
@@ -82,10 +146,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_FILE [DICTIONARY]]\n", argv[0]);
     return 2;
   }
   const int mutations = argc > 2 ? std::atoi(argv[2]) : 200;
+  Dictionary dictionary;
+  if (argc > 3 && !ReadDictionary(argv[3], &dictionary)) return 1;
   const std::vector<std::string> files = CorpusFiles(argv[1]);
   if (files.empty()) {
     std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
@@ -100,7 +166,7 @@
     std::vector<uint8_t> input = seed;
     for (int m = 0; m < mutations; ++m) {
       if (m % 8 == 0) input = seed;  // walks of a few steps from the seed
-      Mutate(&input, &random);
+      Mutate(&input, dictionary, &random);
       Run(input);
       ++runs;
     }
